Impl::Dispatch in the test HTTP server is hard to follow. It copies the request, chooses the answer and sends it in one long body. The 404 answer fills in the same plain-text fields as ServeStatus, separately. When a body goes out through the content provider, the stop flag is checked in two ways per chunk, and an unset chunk size and an unset cut are each handled by their own special case. Please separate these steps and remove the repetition, so the sending rules can be read and changed in one place. Tests must see the same answers, chunk sizes, truncation and stop behaviour as today.

Dispatch does three separate jobs in one function. It copies the httplib request into an HttpRequest field by field, it picks the handler, the served file or the 404, and it then translates the resulting HttpResponse back into library calls. The last job is the hardest one, because it covers range requests, headers, whole bodies and the content provider. A reader who wants to know how a truncated body is produced has to get past code that has nothing to do with it.

The repetition is small but real. The 404 branch sets status, body and contentType to "text/plain", and the lambda in ServeStatus sets the same three fields. These are the same kind of answer, so I want one helper, FillPlainText, that both use. It takes the body by const reference and copies it, which matters for ServeStatus: the route keeps its captured body and can answer again. An empty body, as in a route that only gives a 500 status, passes through unchanged.

The provider checks for a stop twice. It calls WaitOrStop only if the delay is positive, and then it locks the mutex again to read stopping. WaitOrStop already covers both cases, because it uses wait_for with a predicate. That overload tests the predicate before it sleeps and returns the predicate's value on timeout. With a delay of 0 it therefore returns false if stopping is set and true otherwise, without any real sleep. One unconditional call replaces the guarded call and the extra lock block.

The same reasoning holds for a positive delay. If WaitOrStop returns true, it has just seen stopping as false under the same mutex, so the second look only narrows a tiny window in which Stop could set the flag. A stop that arrives in that window is caught at the next chunk, and the current code has the same kind of window after its own second check. Since the zero case now carries weight, I want the comment on WaitOrStop to state it.

The two size limits also use 0 to mean "not set", and each one deals with that differently. An unset chunkSize becomes the body size with a minimum of 1, while an unset cutAfter stays 0 and is tested inside the lambda. I prefer to turn both into "no limit" before the lambda is built, using std::string::npos, which is the largest size_t. Inside the lambda, the check for offset reaching cut and the minimum of chunk, length and the distance to the cut then hold without conditions.

The example in the comment shows that the arithmetic is unchanged. For a body of 10 with chunk 4 and cut 6, the present code sends 4 bytes at offset 0, sends 2 at offset 4 and returns false at offset 6. In the new form, offset 0 gives the minimum of 4, 10 and 6, which is 4. Offset 4 gives the minimum of 4, 6 and 2, which is 2. At offset 6 the comparison with cut returns false as before.

With only cutAfter set to 6 on the same body, chunk is 10 today, so the first call takes 10 and then reduces it to 6. With npos as the chunk, the minimum of npos, 10 and 6 is again 6. With only chunkSize set, cut is npos, so offset never reaches it and the subtraction cannot wrap around. The old minimum of 1 for an empty body is no longer needed, because length already bounds n and nothing depends on the chunk being close to the body size.

For the split itself, I move the copying of the request into ToHttpRequest and the sending into a member function, Send. ToHttpRequest needs no state, so it can stand beside FillPlainText outside Impl. Send has to be a member because the provider captures this in order to call WaitOrStop. It takes the HttpResponse by value and Dispatch moves it in, so the body can still be moved into the shared string that the provider holds. That shared ownership has to stay, because the provider runs after Dispatch has returned.

I considered leaving Dispatch whole and only tidying the lambda, but the range handling and the body handling belong together, and a boundary before them makes the function's routing part short. I leave the order inside Send as it is: ranges are cleared before the status is decided, since that decision reads req.ranges, and headers are set before the content.

No caller has to change, because the public functions and their signatures stay the same. Existing tests already use ServeStatus and ServeTrickled, including a route with a 30-second delay, which makes prompt stopping worth watching. A direct check of this work should pin down the 4-then-2 truncation, a cut without a chunk size, and a stop during both delayed and undelayed sending.

@@ -22,6 +22,27 @@
 #include <thread>
 
 namespace brio::test {
+
+namespace {
+
+HttpRequest ToHttpRequest(const httplib::Request& req) {
+    HttpRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.target = req.target;
+    request.params.insert(req.params.begin(), req.params.end());
+    request.headers.insert(req.headers.begin(), req.headers.end());
+    request.body = req.body;
+    return request;
+}
+
+void FillPlainText(HttpResponse& res, int status, const std::string& body) {
+    res.status = status;
+    res.body = body;
+    res.contentType = "text/plain";
+}
+
+}  // namespace
 
 // State shared by the test thread and the server's threads. `mutex` guards `stopping`, `routes`,
 // `dirs` and `log`; `port` and `tls` are set in the constructor before the thread starts and only
@@ -44,6 +65,7 @@
 
     // Sleeps for `delay`; true when it passed in full, false as soon as `stopping` is set. The
     // predicate is also tested before sleeping, so a stop that came earlier is not missed.
+    // A delay of zero only tests `stopping`.
     bool WaitOrStop(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
         return !stopped.wait_for(lock, delay, [this] { return stopping; });
@@ -82,13 +104,7 @@
     }
 
     void Dispatch(const httplib::Request& req, httplib::Response& res) {
-        HttpRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        request.target = req.target;
-        request.params.insert(req.params.begin(), req.params.end());
-        request.headers.insert(req.headers.begin(), req.headers.end());
-        request.body = req.body;
+        HttpRequest request = ToHttpRequest(req);
 
         // Copied out under the lock and called without it: a handler may then call Handle or
         // RequestCount, which take this non-recursive mutex, and Remove may erase the route while
@@ -106,11 +122,13 @@
         if (handler) {
             handler(request, out);
         } else if (!ServeFile(req.path, out)) {
-            out.status = 404;
-            out.body = "Not Found";
-            out.contentType = "text/plain";
+            FillPlainText(out, 404, "Not Found");
         }
-
+        Send(req, std::move(out), res);
+    }
+
+    // Passes the finished answer to the library, whole or through a content provider.
+    void Send(const httplib::Request& req, HttpResponse out, httplib::Response& res) {
         // The library answers a range request itself (206 and the part) while the
         // status is left unset.
         if (out.ignoreRanges) const_cast<httplib::Request&>(req).ranges.clear();
@@ -123,28 +141,22 @@
         // The provider runs after Dispatch has returned and `out` is gone, so it shares ownership
         // of the body.
         auto body = std::make_shared<std::string>(std::move(out.body));
-        // With only cutAfter set, the whole body is one chunk; the minimum of 1 keeps the chunk
-        // size above zero for an empty body.
-        size_t chunk = out.chunkSize ? out.chunkSize : std::max<size_t>(body->size(), 1);
+        // A size left at 0 sets no limit, and npos is the largest size_t. With only cutAfter set,
+        // the body up to the cut is one chunk.
+        constexpr size_t noLimit = std::string::npos;
+        size_t chunk = out.chunkSize ? out.chunkSize : noLimit;
+        size_t cut = out.cutAfter ? out.cutAfter : noLimit;
         auto delay = out.chunkDelay;
-        size_t cut = out.cutAfter;
         res.set_content_provider(
             body->size(), out.contentType,
             [this, body, chunk, delay, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Returning false abandons the response, which lets Stop() end a long trickle
                 // without waiting for the rest.
-                if (delay.count() > 0 && !WaitOrStop(delay)) return false;
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) return false;
-                }
+                if (!WaitOrStop(delay)) return false;
                 // For a body of 10 with chunk 4 and cut 6, offset 0 sends 4 bytes, offset 4 sends
                 // 2, and offset 6 gives up.
-                size_t n = std::min(chunk, length);
-                if (cut > 0) {
-                    if (offset >= cut) return false;
-                    n = std::min(n, cut - offset);
-                }
+                if (offset >= cut) return false;
+                size_t n = std::min({chunk, length, cut - offset});
                 return sink.write(body->data() + offset, n);
             });
     }
@@ -232,9 +244,7 @@
 
 void HttpServer::ServeStatus(const std::string& path, int status, std::string body) {
     Handle(path, [status, body = std::move(body)](const HttpRequest&, HttpResponse& res) {
-        res.status = status;
-        res.body = body;
-        res.contentType = "text/plain";
+        FillPlainText(res, status, body);
     });
 }
 
